The wheel request tests promise that silence, refusals and cancellations change nothing, but they prove only part of it. The spin information request is never left unanswered or cancelled, and the collect request is never cancelled. Where a refused or unreadable spin reply is tested, only the free spin index is compared, so a wrong respin flag, advert index or bought index would go unnoticed. Please cover those cases, including a reply that arrives after its request has ended, and check every field that a spin information reply can set.

The tests for the spin information request look at the model one field at a time. After a refusal they compare `free_spin_index` with 2 and stop there. After the reply with a String under key 4 they compare `free_spin_index` with 5 and stop there too. A spin information reply can set four fields: the free spin index, the respin flag, the advert index and the bought index. So a check described as "read whole, or not at all" really watches one field out of four.

The replies themselves are narrow as well. The refused one carries only key 0 and key 1, so there is nothing under keys 2 to 4 that could be stored by mistake. The unreadable one carries keys 0, 1 and 4, so it says nothing about the respin flag or the advert index. Comparing more fields is therefore not enough on its own. The payloads also have to hold values that would visibly change those fields if the command let them through.

Take the refused reply as the first example. Today it is false under key 0 and 4 under key 1, and the test expects the index to stay 2. Suppose a command honoured the verdict for the index but still copied the respin flag. That test would pass, because no flag is sent and none is read back. With true, 6 and 7 also present under keys 2, 3 and 4, and an expected state of 2, false, 0, 0, the same mistake leaves true in the second position and the test fails.

The unreadable reply is the second example. Before it, the full reply leaves the model at 5, false, 1, 7. Today's payload offers 3 under key 1 and a String under key 4, and only the 5 is verified afterwards. If I also send true under key 2 and 2 under key 3, a command that stores while it reads would leave 3, true, 2 in the first three positions. The expected 5, false, 1, 7 catches any of those, and not just the first.

To compare four fields repeatedly I want one small helper, `SpinFields`, that returns them as a tuple in the order of keys 1 to 4. I could write four separate expectations each time, but that is how the present checks came to skip some fields. A tuple compares in one expression, and the test framework prints its members, so a failure shows which position is wrong. A dedicated struct would need its own printer to be equally readable, which is more code for the same result.

The helper takes the model by non-const reference, because `RespinForAdAvailable()` is a non-const accessor that hands out a writable property. `std::make_tuple` decays its arguments, so the result holds a plain bool and three ints and not references into the model. That matters for the silence test: I take a snapshot before the request starts and compare with it later, and a tuple of references would follow the model and always match. The standard header `<tuple>` is needed for this.

The partial reply deserves the same treatment. It leaves out key 1 and key 4, yet the bought index is not looked at. The expected state becomes 2, true, 6, 0. I should be honest that the final 0 is weak evidence, since the field starts at 0 and a command that reset it would look the same. The 2 in the first position is strong evidence that a missing key leaves its field alone, and the 0 at least rules out a stray value being written.

Silence and cancellation are the bigger gap. The spin information command accepts a cancellation token and is documented to wait no longer than the reply timeout, just like the wheel information command. Only the latter is put through both. The commands are separate classes, so a correct wait in one does not prove a correct wait in the other. I do not want to rely on them probably sharing a helper underneath, because a test should hold even if that changes.

For the spin information request I start from 2, true, 3, 4 and prepare a valid reply with 5, false, 6, 7. The two states differ in every position, so storing any part of the reply is visible. Starting from a fresh model would be poorer, because a false flag in the reply would match the default. After 4.9 seconds of frames the request must still be running, and 0.2 seconds later it must have ended as false, which brackets the default timeout of five seconds.

The valid reply then arrives late, and the model must still equal the snapshot. Next I start the same command again with a token. Before cancelling I check that it is still unfinished, which shows that it waits for a new reply and does not pick up the late one. Cancelling has to end it as false without a frame, since `Cancel()` runs its callbacks inline. The same reply is delivered once more, and again nothing may move.

A test made only of things that do not happen can pass for the wrong reason, for instance if the payload were malformed. So I finish with a run that does receive the same reply in time. It must be true and leave the model at 5, false, 6, 7. That proves the payload was worth ignoring in the two earlier runs. The count for operation 69 is then 3, because the silent, cancelled and answered runs each send one message.

The collect request has no model, so its result is all there is to check. After cancelling I deliver a credited reply and expect the ended run to remain false. Then I start another run and expect it to be unfinished, because otherwise it would have accepted a credit that belongs to the cancelled request. A refused reply ends that second run as false. Choosing a refusal here is deliberate, since it differs from the credited reply before it. The count for operation 71 is 2 in this new world.

The wheel information test already has a silent and a cancelled run, so it needs only sharpening. Its late reply carries 0 seconds and an available advanced wheel, but only the wheel flag is checked afterwards. The countdown stands at 45 at that point, so I compare it again after the late reply. I also deliver the same reply after the cancellation and check both values. No frame runs in between, so the countdown has no reason to leave 45.

I considered a single parameterised test over the three commands, since their waits look so alike. Their constructors differ, because the collect command takes no model, and what counts as unchanged differs for each. The shared part would be a few lines surrounded by callbacks, and a failure would be harder to place. Separate tests next to the command they describe suit this code better. Nothing outside the tests has to change, because every expectation follows from the documented behaviour: a timeout, a cancelled token, a refusal or an unreadable reply gives false and changes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "engine/task.h"
 #include "wheel_fixture.h"
@@ -28,6 +29,13 @@
   }
   engine::Task<T> task;
 };
+
+// The four fields that a spin-information reply may set, in the order of its keys 1 to 4. They are
+// copied, so the result can also be kept as a snapshot to compare with later.
+auto SpinFields(RouletteModel& model) {
+  return std::make_tuple(model.free_spin_index, model.RespinForAdAvailable().Get(),
+                         model.ad_spin_index, model.bought_spin_index);
+}
 
 // One reply and the free spin it must lead to: the time has to be zero or less and the advanced
 // wheel unavailable, so {0, true} gives none although no time is left.
@@ -91,6 +99,7 @@
   EXPECT_EQ(w.model->TimeToNextSpin(), 45);  // its own countdown only
   w.Reply(core::ResponseKey::RouletteInfo(), Payload({{0, Value::Int(0)}, {1, Value::Bool(true)}}));
   EXPECT_FALSE(w.model->AdvancedWheelAvailable().Get());  // too late: nobody waits
+  EXPECT_EQ(w.model->TimeToNextSpin(), 45);
 
   engine::CancellationSource cancel;
   // The same command runs again after a timeout. Cancelling must end this run as false at once,
@@ -98,6 +107,10 @@
   Started<bool> cancelled(request.Execute(cancel.Token()));
   cancel.Cancel();
   EXPECT_EQ(cancelled.Result(), false);
+  // The reply to the cancelled run finds nobody waiting either.
+  w.Reply(core::ResponseKey::RouletteInfo(), Payload({{0, Value::Int(0)}, {1, Value::Bool(true)}}));
+  EXPECT_FALSE(w.model->AdvancedWheelAvailable().Get());
+  EXPECT_EQ(w.model->TimeToNextSpin(), 45);
 }
 
 TEST(RouletteSpinInfoRequest, ARefusalKeepsTheIndicesAndPresentKeysSetTheirFields) {
@@ -107,21 +120,22 @@
 
   Started<bool> refused(request.Execute());
   EXPECT_EQ(w.Sent(69), 1);
-  // Key 0 is the verdict: when it is false, the 4 under key 1 must not replace the 2.
-  w.Reply(core::ResponseKey::SpinRouletteWheel(),
-          Payload({{0, Value::Bool(false)}, {1, Value::Int(4)}}));
+  // Key 0 is the verdict: when it is false, no value under keys 1 to 4 may reach the model.
+  w.Reply(core::ResponseKey::SpinRouletteWheel(), Payload({{0, Value::Bool(false)},
+                                                           {1, Value::Int(4)},
+                                                           {2, Value::Bool(true)},
+                                                           {3, Value::Int(6)},
+                                                           {4, Value::Int(7)}}));
   EXPECT_EQ(refused.Result(), false);
-  EXPECT_EQ(w.model->free_spin_index, 2);
-
-  // Key 1 is missing, so the index stays 2, while keys 2 and 3 still set the respin flag and the
-  // advert index.
+  EXPECT_EQ(SpinFields(*w.model), std::make_tuple(2, false, 0, 0));
+
+  // Keys 1 and 4 are missing, so their indices stay 2 and 0, while keys 2 and 3 still set the
+  // respin flag and the advert index.
   Started<bool> partial(request.Execute());
   w.Reply(core::ResponseKey::SpinRouletteWheel(),
           Payload({{0, Value::Bool(true)}, {2, Value::Bool(true)}, {3, Value::Byte(6)}}));
   EXPECT_EQ(partial.Result(), true);
-  EXPECT_EQ(w.model->free_spin_index, 2);
-  EXPECT_TRUE(w.model->RespinForAdAvailable().Get());
-  EXPECT_EQ(w.model->ad_spin_index, 6);
+  EXPECT_EQ(SpinFields(*w.model), std::make_tuple(2, true, 6, 0));
 
   Started<bool> full(request.Execute());
   w.Reply(core::ResponseKey::SpinRouletteWheel(), Payload({{0, Value::Bool(true)},
@@ -130,17 +144,59 @@
                                                            {3, Value::Int(1)},
                                                            {4, Value::Int(7)}}));
   EXPECT_EQ(full.Result(), true);
-  EXPECT_EQ(w.model->free_spin_index, 5);
-  EXPECT_FALSE(w.model->RespinForAdAvailable().Get());
-  EXPECT_EQ(w.model->bought_spin_index, 7);
-
-  // Key 1 is valid and would turn 5 into 3, but the String under key 4 fails the whole reply, so
-  // no field may be stored before all are read.
+  EXPECT_EQ(SpinFields(*w.model), std::make_tuple(5, false, 1, 7));
+
+  // Keys 1 to 3 are valid and would each change their field, but the String under key 4 fails the
+  // whole reply, so no field may be stored before all are read.
   Started<bool> wrong_kind(request.Execute());
-  w.Reply(core::ResponseKey::SpinRouletteWheel(),
-          Payload({{0, Value::Bool(true)}, {1, Value::Int(3)}, {4, Value::String("7")}}));
+  w.Reply(core::ResponseKey::SpinRouletteWheel(), Payload({{0, Value::Bool(true)},
+                                                           {1, Value::Int(3)},
+                                                           {2, Value::Bool(true)},
+                                                           {3, Value::Int(2)},
+                                                           {4, Value::String("7")}}));
   EXPECT_EQ(wrong_kind.Result(), false);
-  EXPECT_EQ(w.model->free_spin_index, 5);  // read whole, or not at all
+  // Read whole, or not at all.
+  EXPECT_EQ(SpinFields(*w.model), std::make_tuple(5, false, 1, 7));
+}
+
+TEST(RouletteSpinInfoRequest, SilenceAndCancellationAreFalseAndALateReplyIsNotStored) {
+  WheelWorld w;
+  w.model->free_spin_index = 2;
+  w.model->RespinForAdAvailable().Set(true);
+  w.model->ad_spin_index = 3;
+  w.model->bought_spin_index = 4;
+  const auto before = SpinFields(*w.model);
+  // A valid reply that differs from the model in every field, so storing any part of it shows.
+  const auto reply = Payload({{0, Value::Bool(true)},
+                              {1, Value::Int(5)},
+                              {2, Value::Bool(false)},
+                              {3, Value::Int(6)},
+                              {4, Value::Int(7)}});
+  RequestRouletteSpinInfoCommand request(w.sender, w.cache, w.cache, w.loop, w.model, w.timings);
+
+  Started<bool> silent(request.Execute());
+  w.Advance(4.9);
+  EXPECT_EQ(silent.Result(), std::nullopt);
+  w.Advance(0.2);
+  EXPECT_EQ(silent.Result(), false);
+  w.Reply(core::ResponseKey::SpinRouletteWheel(), reply);
+  EXPECT_EQ(SpinFields(*w.model), before);
+
+  engine::CancellationSource cancel;
+  Started<bool> cancelled(request.Execute(cancel.Token()));
+  // Still waiting: the late reply to the run before is not taken for this one's.
+  EXPECT_EQ(cancelled.Result(), std::nullopt);
+  cancel.Cancel();
+  EXPECT_EQ(cancelled.Result(), false);
+  w.Reply(core::ResponseKey::SpinRouletteWheel(), reply);
+  EXPECT_EQ(SpinFields(*w.model), before);
+
+  // The same reply in time is stored, so it was not ignored above for being unreadable.
+  Started<bool> answered(request.Execute());
+  w.Reply(core::ResponseKey::SpinRouletteWheel(), reply);
+  EXPECT_EQ(answered.Result(), true);
+  EXPECT_EQ(SpinFields(*w.model), std::make_tuple(5, false, 6, 7));
+  EXPECT_EQ(w.Sent(69), 3);
 }
 
 TEST(RouletteCollectRequest, OnlyACreditedReplyIsTrue) {
@@ -161,5 +217,24 @@
   EXPECT_EQ(w.Sent(71), 4);
 }
 
+TEST(RouletteCollectRequest, ACancelledRunIsFalseAndItsLateCreditIsNotTheNextRuns) {
+  WheelWorld w;
+  CollectRouletteRewardCommand collect(w.sender, w.cache, w.cache, w.loop, w.timings);
+  engine::CancellationSource cancel;
+  Started<bool> cancelled(collect.Execute(cancel.Token()));
+  EXPECT_EQ(cancelled.Result(), std::nullopt);
+  cancel.Cancel();
+  EXPECT_EQ(cancelled.Result(), false);
+  w.Reply(core::ResponseKey::CollectRouletteReward(), Payload({{0, Value::Bool(true)}}));
+  EXPECT_EQ(cancelled.Result(), false);
+
+  // The next run waits for a reply of its own, and that one is a refusal.
+  Started<bool> next(collect.Execute());
+  EXPECT_EQ(next.Result(), std::nullopt);
+  w.Reply(core::ResponseKey::CollectRouletteReward(), Payload({{0, Value::Bool(false)}}));
+  EXPECT_EQ(next.Result(), false);
+  EXPECT_EQ(w.Sent(71), 2);
+}
+
 }  // namespace
 }  // namespace rewards::wheel
